When the simulated printer sends credit commands of its own, the model ignores their effect on its credit counts. A Credit command, or credit in the header of a data packet, that a test sends from the printer never raises the host's credit for that channel. When the host grants credit in its answer to a CreditRequest of the printer, that credit is dropped and waiting data stays stuck. Please make both count on open channels, including when one send holds several packets, so that tests can follow printer-initiated credit. The model's own replies must not be counted twice.

The peer keeps two counters per channel: `hostCredit`, which is what the host may still send, and `printerCredit`, which is what the printer may still send. Both are kept correctly when the host starts the exchange. A Credit command from the host raises `printerCredit` in `answer()`, and a CreditRequest from the host raises `hostCredit` there. When the printer starts the exchange, neither counter moves.

There are two separate causes. The first is in `transaction()`: if the command byte has `kReplyBit` set, the function returns at once, with a comment saying that this is the host's answer to a command of the printer. That answer may be a CreditRequest reply that carries a grant, and the grant is lost. The second is in `send()`, which only records a packet and appends its bytes to `outgoing_`. Credit inside the packet is never looked at, even when the packet is a Credit command.

This matters because tests do put commands of the printer on the wire, through `sendBeforeNextPacket` and `sendNow`. The host under test then acts on them and changes its own counts, while the model keeps the old ones. After that, a test that compares the two sides sees a difference that belongs to the model and not to the host.

Take a channel on socket 0x20 with `printerCredit` at 0 and 10 pending bytes that fit one packet. The printer sends a CreditRequest, and the host answers with the payload 0x84, 0, 0x20, 0x20, 0, 3. Today `transaction()` sees the reply bit and returns, so `printerCredit` stays at 0 and the 10 bytes keep waiting. With the new behaviour the count becomes 3, `flush()` sends the 10 bytes as one packet, and 2 credits remain.

The other direction is just as simple. Suppose `hostCredit` on that socket is 4 and the printer sends the Credit payload 0x03, 0x20, 0x20, 0, 2. Today the packet goes out and the count is still 4. Afterwards it is 6, which is the count a host that honours the grant would reach.

I book credit for the host in `send()` because the injected packets, the packets sent directly and the replies from `transaction()` all pass through it. Booking in the callers instead would need the same code in several places, and the inline `sendNow` belongs to the class declaration, which I want to leave alone. No new member is needed either, since small helpers in the anonymous namespace can read the bytes and `send()` can update the channel.

The main danger is counting twice. When the host sends a CreditRequest, `answer()` adds the granted amount to `hostCredit` before it builds the reply, and that reply then goes through `send()`. Tests also send late replies by hand, such as 0x84, 0, 0x20, 0x20, 0, 4, after the command has already taken effect. So `send()` must count only Credit commands and data packet headers, and never a reply. I put a comment at the place where `answer()` books the grant, so that the rule can be found from both sides.

Data packets carry credit in header byte 4, so a data packet that a test sends by hand can grant credit as well, and I include it. The packets that `flush()` builds pass 0 in that field, so they add nothing to `hostCredit`. Packets with both socket numbers zero belong to the transaction channel, and their header credit is not credit of any data channel, so only a Credit command in their payload counts.

One call to `send()` may hold more than one packet. A test can join a reply and a command of the printer in one `Bytes` value to model a single transfer with both. If I looked only at the first header, a Credit command behind a reply would be missed. I therefore walk through the bytes by the length field of each packet. The walk stops at a length below the header size or at one that runs past the end, because tests may send broken packets on purpose; those bytes must still go out exactly as given.

For the host's answers I accept a grant only from a CreditRequest reply whose result is `kResultOk` and which has all 6 bytes: code, result, two sockets and the 16-bit credit. A refusal, a shorter reply or a reply to another command has no effect, as today. A grant for a socket without an open channel is ignored in both directions, as a Credit command from the host for such a socket already is.

After `printerCredit` rises, `flush()` has to run, because pending bytes may be waiting for exactly that credit. `flush()` can in turn reach `send()` while it iterates over `channels_`, and `send()` may then book credit from an injected packet. That is safe, because the booking only changes `hostCredit` in an existing entry and neither inserts nor erases channels. This is also a reason to stay with credit here and not let other injected commands, such as a CloseChannel, change the map.

I count a Credit command when it is sent, not when the host acknowledges it. The reply from the host does not need to repeat the amount, so waiting for it would mean searching for the command that it answers. It also matches `answer()`, which books the host's grant before the reply leaves. The cost is that a host which refuses the Credit command still shows the higher `hostCredit`, and I accept that in a test model.

The Credit payload has the same layout in both directions, so the handling of the host's Credit command can share the helper that reads the socket and the amount. The size check in `answer()` stays at 5 bytes, now through a named constant, and its result is the same for every command that the host sends.

A test should pin down five things: a Credit command through `sendNow` raises `hostCredit` by its amount; the same command behind another packet in one send also counts; a data packet sent by hand with a nonzero header credit raises `hostCredit`; a granted reply from the host releases pending data, while a refused one does not; and a late CreditRequest reply sent by hand leaves `hostCredit` alone. Existing tests that inject credit commands and also compare the counters still have to be checked, but they probably look at the packets and not at a count that ignores the grant.

@@ -13,11 +13,20 @@
 // numbers zero to transaction() and answer(), and the rest to the service of an open channel.
 // Service answers wait in the channel's pending bytes until flush() can spend printer credit on
 // them, so each step that adds pending bytes or printer credit must be followed by flush().
+//
+// Credit also moves when the printer starts the exchange, which tests do with sendNow() and
+// sendBeforeNextPacket(): send() books what the printer's packets give the host, and transaction()
+// books what the host grants in its answer to a CreditRequest of the printer.
 constexpr std::uint8_t kTransactionCredit = 1;
 constexpr std::uint8_t kResultOk = 0;
 constexpr std::uint8_t kResultBadCommand = 1;
 constexpr std::uint8_t kRevision = 0x01;
 
+// Payload sizes. Credit: code, two sockets, 16-bit credit. CreditRequest reply: code, result, two
+// sockets, 16-bit credit.
+constexpr std::size_t kCreditSize = 5;
+constexpr std::size_t kCreditRequestReplySize = 6;
+
 // High byte first: 0x01 0x02 gives 258. The caller must have checked that both bytes are there.
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -26,6 +35,60 @@
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Credit for one channel: how many more packets the receiver of the grant may send on it.
+struct CreditGrant {
+    std::uint8_t socket;
+    std::uint16_t packets;
+};
+
+// Reads a Credit command, which looks the same from either side. The caller must have checked that
+// the command has kCreditSize bytes.
+CreditGrant creditInCommand(std::span<const std::uint8_t> command) {
+    return CreditGrant{command[1], be16(command, 3)};
+}
+
+// What the host grants in its answer to a CreditRequest of the printer. A refusal, a reply that is
+// too short and a reply to any other command grant nothing.
+std::optional<CreditGrant> creditInReply(std::span<const std::uint8_t> reply) {
+    if (reply.size() < kCreditRequestReplySize || reply[0] != (kCreditRequest | kReplyBit) ||
+        reply[1] != kResultOk) {
+        return std::nullopt;
+    }
+    return CreditGrant{reply[2], be16(reply, 4)};
+}
+
+// What one whole packet of the printer gives the host: the credit in the header of a data packet,
+// or the amount in a Credit command. Replies are left out on purpose, because answer() has booked
+// their credit already.
+std::optional<CreditGrant> creditForHost(std::span<const std::uint8_t> packet) {
+    if (packet[0] != 0 || packet[1] != 0) {
+        return CreditGrant{packet[0], packet[4]};
+    }
+    const auto command = packet.subspan(kPacketHeaderSize);
+    if (command.size() < kCreditSize || command[0] != kCredit) {
+        return std::nullopt;
+    }
+    return creditInCommand(command);
+}
+
+// The same for everything that goes out in one piece, since a test may join several packets, such
+// as a reply and a Credit command. Reading stops at a malformed or cut packet, which tests may
+// send on purpose.
+std::vector<CreditGrant> creditsForHost(std::span<const std::uint8_t> bytes) {
+    std::vector<CreditGrant> grants;
+    while (bytes.size() >= kPacketHeaderSize) {
+        const std::size_t length = be16(bytes, 2);
+        if (length < kPacketHeaderSize || length > bytes.size()) {
+            break;
+        }
+        if (const auto grant = creditForHost(bytes.first(length))) {
+            grants.push_back(*grant);
+        }
+        bytes = bytes.subspan(length);
+    }
+    return grants;
 }
 
 }  // namespace
@@ -132,8 +195,19 @@
 void Ieee1284_4Peer::transaction(const Bytes& whole) {
     const std::span<const std::uint8_t> command(whole.data() + kPacketHeaderSize,
                                                 whole.size() - kPacketHeaderSize);
-    if (command.empty() || (command[0] & kReplyBit) != 0) {
-        return;  // the host's answer to a command of the printer
+    if (command.empty()) {
+        return;
+    }
+    if ((command[0] & kReplyBit) != 0) {
+        // The host's answer to a command of the printer. It gets no reply, but it may grant the
+        // credit that pending data waits for.
+        if (const auto grant = creditInReply(command)) {
+            if (auto found = channels_.find(grant->socket); found != channels_.end()) {
+                found->second.printerCredit += grant->packets;
+                flush();
+            }
+        }
+        return;
     }
     // The command takes effect here, before the filter runs: a channel counts as open even when
     // the filter then replaces or holds back the reply.
@@ -201,9 +275,10 @@
             }
             break;
         case kCredit:
-            if (needs(5)) {
-                if (auto found = channels_.find(command[1]); found != channels_.end()) {
-                    found->second.printerCredit += be16(command, 3);
+            if (needs(kCreditSize)) {
+                const CreditGrant grant = creditInCommand(command);
+                if (auto found = channels_.find(grant.socket); found != channels_.end()) {
+                    found->second.printerCredit += grant.packets;
                 }
                 payload.insert(payload.end(), {command[1], command[2]});
             }
@@ -213,6 +288,8 @@
                 // With a grant of 4, a request for 10 yields 4 and a request for 2 yields 2.
                 const auto granted = std::min(be16(command, 3), settings_.creditGrant);
                 if (auto found = channels_.find(command[1]); found != channels_.end()) {
+                    // Booked here even if the reply is held back or sent late by a test, so send()
+                    // must not count the credit in a reply again.
                     found->second.hostCredit += granted;
                 }
                 payload.insert(payload.end(), {command[1], command[2]});
@@ -231,14 +308,24 @@
 }
 
 void Ieee1284_4Peer::send(const Bytes& whole) {
+    // Records and queues the bytes as they are, then books the credit that they give the host. With
+    // a host credit of 4, a Credit command for 2 makes it 6. flush() calls this while it walks over
+    // channels_, so nothing here may add or erase a channel.
+    const auto put = [this](const Bytes& bytes) {
+        printerPackets.push_back(bytes);
+        outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+        for (const CreditGrant& grant : creditsForHost(bytes)) {
+            if (auto found = channels_.find(grant.socket); found != channels_.end()) {
+                found->second.hostCredit += grant.packets;
+            }
+        }
+    };
     // The exchange empties the list first, so each injected packet goes out once, ahead of the
     // packet being sent now.
     for (const Bytes& injected : std::exchange(injected_, {})) {
-        printerPackets.push_back(injected);
-        outgoing_.insert(outgoing_.end(), injected.begin(), injected.end());
-    }
-    printerPackets.push_back(whole);
-    outgoing_.insert(outgoing_.end(), whole.begin(), whole.end());
+        put(injected);
+    }
+    put(whole);
 }
 
 void Ieee1284_4Peer::flush() {
@@ -258,6 +345,7 @@
             channel.pending.erase(channel.pending.begin(),
                                   channel.pending.begin() + static_cast<long>(chunk));
             --channel.printerCredit;
+            // The header gives the host no credit, so send() leaves the host's count as it is.
             send(makePacket(socket, socket, 0, part));
         }
     }
